The PNG tests leave most of the reader's promise unchecked. It is meant to turn a PNG of any colour type and depth into an RGB image, yet decoding is exercised only on what our own encoder writes and on one RGBA picture. A regression in palette, greyscale or 16-bit input would go unnoticed. Please cover palette pictures at 1, 2, 4 and 8 bits, 8-bit grey, grey with alpha (opaque and fully transparent pixels) and 16-bit RGB, making sure each sample really has the intended format. Also check that our encoder's output is 8-bit RGB.

The header for the reader promises that it accepts any colour type and depth and produces an RGB image. The tests come nowhere near that promise. The round trip feeds `decodePng` with the output of `encodePng`, which is documented as 8-bit RGB, and the transparency test adds a single RGBA picture of two pixels. Palette, greyscale and 16-bit files take other conversions inside libpng, and no decoding check here reaches them.

The round trip cannot close this gap, however many sizes it tries, because the encoder produces one format. The samples have to come from another writer. The transparency test already shows a convenient one, since it builds its RGBA picture with `png_image_write_to_memory`. That function also takes grey, colour-mapped and 16-bit linear input, so neither a new dependency nor binary fixture files are needed.

Repeating that setup in every test would be clumsy. The `png_image` fields, the sizing call and the writing call take up most of the transparency test, while the interesting part is the input bytes and the two expected colours. I therefore move the setup into `encodeWithLibpng`, which takes the format, the dimensions, the pixels and an optional palette. The transparency test then shrinks to its data and its checks, and its two existing colour expectations stay as they are.

One detail changes with that move. The present code uses `ASSERT_TRUE` on both libpng calls, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE` there and stream `image.message`. A failed write still fails the test, and now it also prints libpng's own explanation. The test would carry on to decode unusable bytes after such a failure, which may add a second failure but cannot hide the first.

A sample is only useful if it has the format I think it has. If libpng wrote a small palette at 8 bits, a test meant for 1-bit input would pass without testing it. So I add `depthAndColorType`, which reads two bytes of IHDR. The signature takes 8 bytes, the chunk length and type take another 8, and the width and height take 8 more, which puts the bit depth at byte 24 and the colour type at byte 25. It uses `at`, so an output that is too short throws rather than reading past the end.

The same helper sharpens the round trip. Today that test checks the chunk list and the decoded pixels, but both would still hold if the encoder moved to, say, 8-bit RGBA with every pixel opaque. The documented output format is 8-bit RGB, so I expect the pair 8 and `PNG_COLOR_TYPE_RGB` for each of the sizes in the loop.

For palettes I loop over 2, 4, 16 and 256 entries, which libpng's simplified writer stores at 1, 2, 4 and 8 bits. Each picture is one row of `patterned`, with the row's colours as the palette and the indices counting up from 0. With two entries the palette is (0, 0, 0) and (37, 3, 5), the indices are 0 and 1, and the decoded pixels must be 0x000000 and 0x250305. A reader that unpacks the bits in the wrong order or forgets to expand the palette gives something else. At 256 entries the red value 37 * x modulo 256 is different for every index, so no two entries share a colour and a wrong index always shows.

For greyscale I use six values in a 3 by 2 picture: 0, 1, 127, 200, 254 and 255. The value 200 must come back as 0xc8c8c8, that is, the same number in all three channels. The values next to the ends, 1 and 254, are there because a small rescaling error would show in them while 0 and 255 could survive it. I compare the whole `pixels` vector and also the width, since a 2 by 3 result would otherwise hold the same six pixels in the same order.

The 16-bit case needs more care. libpng's simplified writer treats 16-bit input as linear light, and a reader may apply a gamma conversion or simply reduce the samples to 8 bits. A middle value such as 32768 would come out near 188 in the first case and near 128 in the second. The header does not say which is right, so a test that fixed one of them would be inventing a requirement. The ends of the range have no such ambiguity: 0 becomes 0 and 65535 becomes 255 either way. Red, green, blue and white at full strength therefore check that the depth is handled and that the channels stay in order, without going beyond the documented behaviour.

Grey with alpha belongs in the transparency test, because it raises the same question as RGBA. The bytes 40, 255, 40, 0 describe two pixels of the same grey, the first opaque and the second fully transparent. The first must decode to `rgb(40, 40, 40)` and the second to `kWindowBackground`. Here the reader has to expand grey to three channels and also compose over the background, and the RGBA sample only covers the second of those.

I leave partly transparent pixels out for the same reason as the middle 16-bit values. The result of composing black at alpha 128 over white depends on whether the blending happens in linear light or on the stored values, and the header only says that the pixels are composed. An exact number would have to be copied from whatever the reader does today.

I considered putting all the formats into one table-driven test, but the inputs have little in common. The palette case needs a second buffer, the 16-bit case has a different element type, and the alpha cases expect a background colour. Separate tests with a shared encoder keep each expectation next to its input, and a failure names the kind of picture that broke.

What remains is small. The comment at the top says that the encoder's output is checked three ways and lists the helpers, so it has to count the format check and mention the new helpers. I also include `<utility>` and `<vector>` directly, because the new helper signatures use `std::pair` and `std::vector`. The new expectations rest on the header's promise and on how libpng writes its samples, so the reader should need no change, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the PNG writer and reader. encodePng output is checked three ways: the same picture always
- * gives the same bytes, the file holds only the IHDR, IDAT and IEND chunks, and it decodes back to
- * identical pixels. readPng errors are checked to name the path and the cause. The helpers build a
- * test picture, list chunk types by stepping over chunk lengths, and turn a thrown ImageFileError
- * into its message.
+ * Tests the PNG writer and reader. encodePng output is checked four ways: the same picture always
+ * gives the same bytes, the file holds only the IHDR, IDAT and IEND chunks, its header says 8-bit
+ * RGB, and it decodes back to identical pixels. Pictures of other colour types and depths come from
+ * libpng's own writer. readPng errors are checked to name the path and the cause. The helpers build
+ * a test picture, encode one with libpng, list chunk types by stepping over chunk lengths, read the
+ * depth and colour type, and turn a thrown ImageFileError into its message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 #include <unistd.h>
@@ -46,6 +49,12 @@
   return types;
 }
 
+// The bit depth and colour type from IHDR, the first chunk. Its data starts at byte 16 with the
+// 4-byte width and the 4-byte height, so these two are bytes 24 and 25.
+std::pair<int, int> depthAndColorType(const std::vector<uint8_t>& png) {
+  return {png.at(24), png.at(25)};
+}
+
 // Only ImageFileError is caught; any other exception leaves the test.
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -56,6 +65,27 @@
   return "(no error)";
 }
 
+// Encodes packed rows with libpng, for the kinds of PNG that encodePng does not write. The palette
+// holds three bytes per colour and is needed by the colour-mapped formats only.
+std::vector<uint8_t> encodeWithLibpng(png_uint_32 format, int32_t w, int32_t h, const void* pixels,
+                                      const std::vector<uint8_t>& palette = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  size_t size = 0;
+  // The first call passes no buffer and only fills in the needed size; the second writes into a
+  // buffer of that size.
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette.data()))
+      << image.message;
+  std::vector<uint8_t> bytes(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, palette.data()))
+      << image.message;
+  return bytes;
+}
+
 TEST(Png, RoundTripsEveryPixelWithFixedBytesAndNoAncillaryChunks) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 2}}) {
     const Image img = patterned(w, h);
@@ -64,12 +94,49 @@
     // from run to run.
     EXPECT_EQ(encodePng(img), bytes);
     EXPECT_EQ(chunkTypes(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(depthAndColorType(bytes), std::pair(8, PNG_COLOR_TYPE_RGB));
     const Image back = decodePng(bytes);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, img.pixels);
   }
   EXPECT_NE(errorOf([] { encodePng(Image()); }).find("empty"), std::string::npos);
+}
+
+TEST(Png, ReadsPalettesOfEveryDepth) {
+  // libpng stores the indices in the smallest depth that can number all palette entries.
+  for (auto [entries, depth] :
+       {std::pair{2, 1}, std::pair{4, 2}, std::pair{16, 4}, std::pair{256, 8}}) {
+    const Image img = patterned(entries, 1);
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    for (int x = 0; x < entries; ++x) {
+      const Color c = img.color(x, 0);
+      palette.insert(palette.end(), {c.r, c.g, c.b});
+      indices.push_back(static_cast<uint8_t>(x));
+    }
+    const std::vector<uint8_t> bytes =
+        encodeWithLibpng(PNG_FORMAT_RGB_COLORMAP, entries, 1, indices.data(), palette);
+    EXPECT_EQ(depthAndColorType(bytes), std::pair(depth, PNG_COLOR_TYPE_PALETTE));
+    EXPECT_EQ(decodePng(bytes).pixels, img.pixels);
+  }
+}
+
+TEST(Png, ReadsGreyAndSixteenBitPictures) {
+  const uint8_t grey[] = {0, 1, 127, 200, 254, 255};
+  const std::vector<uint8_t> greyPng = encodeWithLibpng(PNG_FORMAT_GRAY, 3, 2, grey);
+  EXPECT_EQ(depthAndColorType(greyPng), std::pair(8, PNG_COLOR_TYPE_GRAY));
+  const Image back = decodePng(greyPng);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0x000000, 0x010101, 0x7f7f7f, 0xc8c8c8, 0xfefefe,
+                                                0xffffff}));
+
+  // Only the ends of the 16-bit range: what lies between them depends on the reader's gamma.
+  const uint16_t deep[] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535};
+  const std::vector<uint8_t> deepPng = encodeWithLibpng(PNG_FORMAT_LINEAR_RGB, 2, 2, deep);
+  EXPECT_EQ(depthAndColorType(deepPng), std::pair(16, PNG_COLOR_TYPE_RGB));
+  EXPECT_EQ(decodePng(deepPng).pixels,
+            (std::vector<uint32_t>{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
 }
 
 TEST(Png, ReadsAFileAndNamesItWhenMissingOrDamaged) {
@@ -101,23 +168,20 @@
 }
 
 TEST(Png, TransparentPixelsAreComposedOverTheWindowBackground) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
   const uint8_t rgba[] = {10, 20, 30, 255, 10, 20, 30, 0};
-  size_t size = 0;
-  // The first call passes no buffer and only fills in the needed size; the second writes into a
-  // buffer of that size.
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
-  std::vector<uint8_t> bytes(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, 0, nullptr));
-  const Image back = decodePng(bytes);
+  const Image back = decodePng(encodeWithLibpng(PNG_FORMAT_RGBA, 2, 1, rgba));
   EXPECT_EQ(back.color(0, 0), rgb(10, 20, 30));
   // Alpha 0 gives the window background instead of the stored colour, while alpha 255 keeps the
   // colour unchanged.
   EXPECT_EQ(back.color(1, 0), kWindowBackground);
+
+  // The same for grey with alpha, which also has to be spread over three channels.
+  const uint8_t greyAlpha[] = {40, 255, 40, 0};
+  const std::vector<uint8_t> greyPng = encodeWithLibpng(PNG_FORMAT_GA, 2, 1, greyAlpha);
+  EXPECT_EQ(depthAndColorType(greyPng), std::pair(8, PNG_COLOR_TYPE_GRAY_ALPHA));
+  const Image greyBack = decodePng(greyPng);
+  EXPECT_EQ(greyBack.color(0, 0), rgb(40, 40, 40));
+  EXPECT_EQ(greyBack.color(1, 0), kWindowBackground);
 }
 
 }  // namespace
